Some refusals of command-line values contradict themselves. A whole-number option prints its range with thousands commas, yet refuses a number typed that way: '1,000' "is not a whole number from 0 to 1,000,000". A --keys frame typed as 1,000:1b is reported as the bad event '1', with no word about the comma. The seconds check can print a bound rounded past the real limit, and then refuses the very number it names. Commas should stay refused, but the message should tell the user how to write the number, and the printed ends of a seconds range must be accepted when typed.

The checks here promise a failure text that names the range in readable numbers. In three places that text can mislead the person reading it. The accept or refuse decision is right in each case; what goes wrong is the relation between what the message prints and what the check accepts.

The first place is WholeNumberFrom. It builds range with WithThousands, so a limit of a million reads "1,000,000". The lambda then hands the typed text to ParseWholeNumber, which refuses a comma because std::from_chars stops there. With bounds 0 and 1,000,000, the input "1,000" therefore gives "'1,000' is not a whole number from 0 to 1,000,000". Read literally, that is false, and nothing in it points at the comma. Somebody who copies the upper limit out of the help text gets the same answer.

One way out is to accept grouped digits. I decide against it, because the comment in ParseWholeNumber names "1,000" as a text to refuse, and the head of the file says trailing characters are refused. Accepting commas would also be impossible to match in --keys, where the comma already separates events. Printing the range without commas would remove the contradiction too, but it would give up the readable numbers that the file sets out to produce. So the refusal stays, and the message gains a hint.

The hint has to be precise, since a wrong hint is worse than none. I take the commas out, parse the remaining digits with ParseWholeNumber against the same bounds, and require that WithThousands of the result reproduces the typed text exactly. That means "1,000" qualifies, while "1,00" and ",1,000" do not, because their commas are not where the printed form puts them. A grouped number outside the range, such as "2,000,000" against a limit of 1,000,000, gets no hint either: there the existing sentence is already true, and advice about commas would only lead to a second refusal.

With that in place, "1,000" gives "'1,000' is not a whole number from 0 to 1,000,000: write 1,000 without commas, as 1000". The old sentence stays whole at the front and the advice follows it. Any text that does not qualify, such as 'x', gets the same message as now. The hint belongs only to the returned failure; the description passed to CLI::Validator is still the bare range, so help does not change for whole numbers.

The second place is ParseKeyEvents, where the same habit has a more confusing result. The loop cuts the list at each comma before it looks at an item, so "1,000:1b" yields the item "1", which has no colon. The error then says that key event '1' is not F:BB, and goes on to print the largest frame as 1,000,000, with commas. The user never typed an event '1' and has to work out where it came from.

By the time the item is refused, pos still marks where it starts in the full text. The stretch from pos to the next colon is then "1,000", the frame as it was typed, and the same hint function can judge it with the bounds 0 and MaxViewFrames. The message becomes the present one followed by ": write 1,000 without commas, as 1000". If no colon follows, I pass an empty string and the hint stays empty. If the item has its own colon and is wrong for another reason, the stretch ends at that colon and contains no comma, so again nothing is added.

There is one ambiguity here that I accept. In "5,100:1b" the user may have meant an event at frame 5 and forgotten its byte, rather than frame 5,100. The list is refused either way, and the first half of the message still quotes '5' as the malformed event, so both readings are served. Lists that parse today never reach this branch, so their events come out as before.

The third place is Plain, which prints the ends of a seconds range with %g. That format keeps six significant digits and rounds to nearest, so the printed upper end can lie above the real one. Take SecondsFrom(0.001, 14268.26): the range reads "seconds from 0.001 to 14268.3", and typing 14268.3 fails the value <= max comparison with a message that names 14268.3 as the limit. A lower end can be rounded down out of the range in the same way.

Whether a user meets this depends on the bound. The view command passes MaxViewFrames divided by FramesPerSecond, which is about 14268.22 and prints as 14268.2, safely inside. That is luck in the digits, though, since a slightly different frame limit or rate could tip the rounding the other way. MaxRenderSeconds is probably a round number that prints exactly.

I considered loosening the check to accept whatever the text shows, but then a rounding in a message would move a real limit. Printing every bound with full precision is also wrong, because the view limit would become a long string of decimals in the help. So Plain starts with the same six digits, reads its own output back, and adds a digit only while the printed number falls outside min to max. For 14268.26 the seventh digit is enough and the text is "14268.26". The loop must end, because max_digits10 digits reproduce the double itself. Bounds such as 0.001 and 3600, and the view limit, keep their present text.

A test should pin the hint for "1,000" and its absence for "1,00" and for a grouped number over the limit, together with the fact that all three are still refused. For --keys it should cover "1,000:1b" both alone and after a valid event, because the second case depends on pos. For seconds it should build a validator with an upper bound of 14268.26 and check that the description ends in that number and that the number passes, while 14268.3 is refused.

@@ -2,13 +2,16 @@
  * Checks command-line text: whole numbers and seconds in a range, whose failure text names the
  * range in readable numbers, and --keys lists of frame and byte pairs. Each parse must take the
  * whole text through std::from_chars, so leading spaces, a plus sign or trailing characters are
- * refused.
+ * refused. A refusal must not contradict the range it names: a number refused for the thousands
+ * commas that the range itself is printed with gets a hint to leave them out, and the printed ends
+ * of a range of seconds are numbers that the check accepts.
  */
 #include "app/commands/option_checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kov {
 
@@ -24,6 +27,22 @@
     return value;
 }
 
+namespace {
+
+// The end of a refusal of `text` when only its commas are wrong: `text` is a number from `min` to
+// `max` just as WithThousands prints it ("1,000", but not "1,00"). Empty for any other text.
+std::string CommaHint(const std::string& text, std::uint64_t min, std::uint64_t max) {
+    std::string digits = text;
+    std::erase(digits, ',');
+    if (digits == text) return {};
+    const auto value = ParseWholeNumber(digits, min, max);
+    // Out of range, the refusal is true as it stands; commas in odd places are not thousands.
+    if (!value || WithThousands(*value) != text) return {};
+    return ": write " + text + " without commas, as " + digits;
+}
+
+}  // namespace
+
 CLI::Validator WholeNumberFrom(std::uint64_t min, std::uint64_t max) {
     const std::string range =
         "a whole number from " + WithThousands(min) + " to " + WithThousands(max);
@@ -31,24 +50,36 @@
         [min, max, range](std::string& text) -> std::string {
             // CLI11 takes an empty string as a pass; range is also the description shown in help.
             if (ParseWholeNumber(text, min, max)) return {};
-            return "'" + text + "' is not " + range;
+            // The range is printed with commas, so a number typed the same way needs the hint.
+            return "'" + text + "' is not " + range + CommaHint(text, min, max);
         },
         range);
 }
 
 namespace {
 
-std::string Plain(double x) {
+// `x`, one end of the range from `min` to `max`, as a short number that lies in the range.
+std::string Plain(double x, double min, double max) {
     char text[32];
-    // %g keeps bounds short: 0.001 prints as "0.001", 3600 as "3600".
-    std::snprintf(text, sizeof text, "%g", x);
-    return text;
+    // Six digits keep bounds short: 0.001 prints as "0.001", 3600 as "3600". But they can round an
+    // end out of the range (14268.26 to "14268.3"), to a number the check refuses; then digits are
+    // added until the printed number is inside. max_digits10 digits give back x itself.
+    for (int digits = 6;; ++digits) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, x);
+        double printed = 0;
+        std::from_chars(text, text + length, printed);
+        if ((printed >= min && printed <= max) ||
+            digits >= std::numeric_limits<double>::max_digits10) {
+            return text;
+        }
+    }
 }
 
 }  // namespace
 
 CLI::Validator SecondsFrom(double min, double max) {
-    const std::string range = "seconds from " + Plain(min) + " to " + Plain(max);
+    const std::string range =
+        "seconds from " + Plain(min, min, max) + " to " + Plain(max, min, max);
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string {
             double value = 0;
@@ -89,8 +120,15 @@
                  b.ptr == end && e.frame <= MaxViewFrames;
         }
         if (!ok) {
+            // A frame typed as "1,000" was cut at its comma and `item` is only "1"; the text from
+            // pos to the next colon is the frame as it was typed.
+            const std::size_t next_colon = text.find(':', pos);
+            const std::string frame = next_colon == std::string::npos
+                                          ? std::string()
+                                          : text.substr(pos, next_colon - pos);
             error = "key event '" + item + "' is not F:BB (F a frame number from 0 to " +
-                    WithThousands(MaxViewFrames) + ", BB a hex byte)";
+                    WithThousands(MaxViewFrames) + ", BB a hex byte)" +
+                    CommaHint(frame, 0, MaxViewFrames);
             return std::nullopt;
         }
         e.byte = static_cast<std::uint8_t>(byte);
